These recalculation tests exercise a whole company's recalculation closely, but for a single payroll list they check only that an approved one is refused. Please cover recalculating a draft list: its figures are renewed, progress is told person by person, and a refusal or an exception raised from the progress callback leaves the file as it was for the whole list.

Also cover `FigureChangesOf`, which the windows use to ask before rewriting a list whose money was already sent. It should report the changes, pass refusals on and store nothing. Existing checks must stay.

The tests call `RecalculatePayroll` once, on an approved list, and expect the message that recalculation is possible after the approval is withdrawn. That covers the refusal, but not the work the method normally does. If a draft list stopped being recalculated, or were only half stored after a failure, these tests would not notice.

The company run is covered better. `CompanyRecalculatedPersonByPersonWithProgress` checks the progress pairs, and the test with the approved February list checks that the first person stays recalculated when the second is refused. The single list is documented with the opposite rule: it goes person by person, but in one transaction, so a refusal takes everybody back. Two operations that look alike and differ in what survives a failure deserve tests that state the difference.

The second gap is `FigureChangesOf`. The repository header says it runs a write in a transaction that is rolled back, returns the gross and net the write would change, and lets refusals pass on. The windows ask through it before rewriting a list whose money was already sent, so a preview that leaks into the file would be worse than no preview. These tests never call it.

For the refusal of a whole list I reuse the data in the company test instead of building it again. There, `firstJan` and `thirdJan` have a spoiled net, the second person's January tax base is set to 0, and February is approved. Before the company run I call `RecalculatePayroll(jan.Id)`, expect the `LP/2/2025` message and compare `Tables()` with the dump taken just before. The company run follows on the same file, so the contrast sits in one place, and its own expectations also confirm that nothing leaked from the refused list.

The values make this concrete. After `Spoil(firstJan)` the stored net is 1. The refused list recalculation must leave it at 1, because the dump has to be identical. The company recalculation that follows brings the same item to 4420.43 and is then refused at the second person, after the single progress pair 1 of 3. Today only this second half is checked.

I make no claim there about the progress told before the list's refusal. The order in which a list's persons are taken is probably by name, but nothing in this test needs it, and pinning it would tie the test to a detail. The unchanged dump is the property that matters.

The progress callback needs its own test. The header says that an exception raised from it stops the write and that the write is then rolled back whole. I throw `std::runtime_error` when two of three persons are done, which is the interesting moment: at least one person has already been recalculated inside the transaction. An exception at the first call would prove less. I do the same with `ApprovePayroll`, because approval is documented as reporting through the same callback, and there the rollback must also cover the list's status, which is in the dumped tables.

After the two stopped runs, the same test installs a recording callback and recalculates the list for real. The pairs must be 1, 2 and 3 of 3, and each net must go from 1 to 4420.43. This also shows that the stopped runs left the repository usable. The callback captures a local list by reference, so I clear it with `SetProgress({})` straight after the call; otherwise it would outlive what it refers to.

For the preview I want both an empty and a non-empty answer. With three freshly recalculated items, trying the recalculation again must report nothing. After spoiling only `items[1]`, it must report exactly one change, with that item's id, gross 6000 before and after, and net going from 1 to 4420.43. The stored net must still be 1 afterwards, and a real recalculation must then give 4420.43. A preview that listed every person on the list would fail at the size check.

The approval test is a good place for a preview of a different write. At that point both the January and February items are spoiled. Trying the approval of January must report one change, January's, because the answer concerns the persons of that list, although the approval also recalculates the February draft. The dump must be unchanged, and the real approval then runs from the same starting state as today, so the existing checks keep their meaning.

The bonus test lets me compare a preview with the real result. Once the extra list is paid after the approved one, saving the bonus is allowed. The preview must show gross going from zero to 300, and after the real save the stored net must equal the `NewNet` that was previewed. I do not write that net as a literal, since the agreement between the two is the point. `SaveItem` returns the stored item through its argument, so I try it on a copy, `attempt`; otherwise `bonus` could carry a state that was rolled back into the real save.

Refusals inside a preview are easy to get wrong, because a function that always rolls back might also swallow the reason. I check this in two cases: recalculating an approved list, and recalculating January when the approved February would change. In both, the message must be the same as without the preview, and the dump must be the same as before.

The company progress test already builds three persons at 6000 with stale figures, and the new tests need exactly that. I move the setup into the fixture as `StaleItems`, and the recording lambda, now needed in three tests, into `RecordInto` with a `TProgress` alias. Copying the loop into each test would also work, but the copies would hide what each test is about. The converted company tests keep the same persons, salary and expected pairs. The only new include is `<stdexcept>`, for the exception thrown from the callback.

I compare whole dumps rather than single columns wherever nothing may change. `Tables()` covers the lists, items, components, contracts and their changes, so a stray status, version or component shows up as well as a wrong net. Single values are checked where a figure is expected to move. All the expectations rest on the documented behaviour of the repository or on figures these tests already use, so no production code has to change.

@@ -1,7 +1,11 @@
 // Recalculation of draft items and the protection of approved lists: every
 // change that would alter an approved item's ZUS, tax, net or PPK is refused
-// and leaves the file as it was; drafts follow every change.
+// and leaves the file as it was; drafts follow every change. A list is
+// recalculated whole or not at all, and a write can be tried beforehand for
+// the figures it would change.
 #include "tests/payroll_storage/PayrollItemsFixture.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +34,25 @@
         Payroll->FindItem(itemId, i);
         return i.Net;
     }
+    // An item at 6000 a month for each of so many persons, the fixture's
+    // employee first, all with stale figures.
+    QList<qint32> StaleItems(const TPayroll& l, int persons)
+    {
+        QList<qint32> items;
+        for (int n = 0; n < persons; ++n) {
+            const qint32 person = n == 0 ? Employee : AddEmployee(QStringLiteral("Pracownik%1").arg(n));
+            items << Payroll->AddItem(l.Id, Hire("6000", person).Id, QStringLiteral("kadry")).Id;
+        }
+        for (qint32 id : items)
+            Spoil(id);
+        return items;
+    }
+    // The progress told by a run: persons done, out of all.
+    using TProgress = QList<std::pair<int, int>>;
+    static TPayrollProgressFunc RecordInto(TProgress& progress)
+    {
+        return [&progress](int done, int total) { progress.append({done, total}); };
+    }
 };
 
 TEST_F(PayrollRecalc, ApprovalCalculatesTheListThenTheDraftsAgain)
@@ -41,6 +64,16 @@
     const qint32 febItem = Payroll->AddItem(feb.Id, c.Id, QStringLiteral("kadry")).Id;
     Spoil(janItem);
     Spoil(febItem);
+    // Tried beforehand, the approval tells what it would change on its own
+    // list and leaves the file as it was.
+    const QString spoiled = Tables();
+    const TPayrollFigureChanges tried =
+        Payroll->FigureChangesOf(jan.Id, [&] { Payroll->ApprovePayroll(jan.Id, QStringLiteral("ewa")); });
+    ASSERT_EQ(tried.size(), 1);
+    EXPECT_EQ(tried[0].ItemId, janItem);
+    EXPECT_EQ(tried[0].OldNet, M("1"));
+    EXPECT_EQ(tried[0].NewNet, M("4420.43"));
+    EXPECT_EQ(Tables(), spoiled);
     Payroll->ApprovePayroll(jan.Id, QStringLiteral("ewa"));
     EXPECT_EQ(StoredNet(janItem), M("4420.43"));
     EXPECT_EQ(StoredNet(febItem), M("4420.43"));
@@ -56,8 +89,14 @@
     ExpectErrorMessage<EPayrollError>([&] { Payroll->SaveItem(item); }, approved);
     ExpectErrorMessage<EPayrollError>([&] { Payroll->DeleteItem(janItem); }, approved);
     ExpectErrorMessage<EPayrollError>([&] { Payroll->AddEmployees(jan.Id); }, approved);
-    ExpectErrorMessage<EPayrollError>([&] { Payroll->RecalculatePayroll(jan.Id); },
-                                      Q("Lista płac LP/1/2025 jest zatwierdzona - przeliczenie po cofnięciu zatwierdzenia."));
+    // The recalculation is refused alike when it is only tried.
+    const QString notRecalculated =
+        Q("Lista płac LP/1/2025 jest zatwierdzona - przeliczenie po cofnięciu zatwierdzenia.");
+    const QString frozen = Tables();
+    const auto recalculate = [&] { Payroll->RecalculatePayroll(jan.Id); };
+    ExpectErrorMessage<EPayrollError>(recalculate, notRecalculated);
+    ExpectErrorMessage<EPayrollError>([&] { Payroll->FigureChangesOf(jan.Id, recalculate); }, notRecalculated);
+    EXPECT_EQ(Tables(), frozen);
 
     // Rates changed after the approval do not by themselves block a change:
     // both sides of the comparison use the rates of the moment.
@@ -105,8 +144,19 @@
     Payroll->FindPayroll(extra.Id, later);
     later.PaymentDate = QDate(2025, 2, 5);
     Payroll->SavePayroll(later, QStringLiteral("kadry"));
+    // Tried first (on a copy: a save writes the stored item back), the bonus
+    // tells the figures the save then gives.
+    TPayrollItem attempt = bonus;
+    const QString withoutBonus = Tables();
+    const TPayrollFigureChanges tried = Payroll->FigureChangesOf(extra.Id, [&] { Payroll->SaveItem(attempt); });
+    ASSERT_EQ(tried.size(), 1);
+    EXPECT_EQ(tried[0].ItemId, added.Id);
+    EXPECT_EQ(tried[0].OldGross, Currency());
+    EXPECT_EQ(tried[0].NewGross, M("300"));
+    EXPECT_EQ(Tables(), withoutBonus);
     Payroll->SaveItem(bonus);
     EXPECT_EQ(ItemOf(extra, c).Gross, M("300"));
+    EXPECT_EQ(ItemOf(extra, c).Net, tried[0].NewNet);
     // ...until it is moved before it.
     Payroll->FindPayroll(extra.Id, later);
     later.PaymentDate = QDate(2025, 1, 20);
@@ -180,19 +230,65 @@
     EXPECT_NE(StoredNet(novItem), M("1"));
 }
 
+// A list goes person by person in one transaction: the progress is told after
+// each, and an exception raised there takes back the persons already done.
+TEST_F(PayrollRecalc, ListRecalculatedWithProgressThatCanStopIt)
+{
+    const TPayroll jan = List(2025, 1);
+    const QList<qint32> items = StaleItems(jan, 3);
+    const QString spoiled = Tables();
+
+    Payroll->SetProgress([](int done, int) {
+        if (done == 2)
+            throw std::runtime_error("stopped");
+    });
+    EXPECT_THROW(Payroll->RecalculatePayroll(jan.Id), std::runtime_error);
+    EXPECT_EQ(Tables(), spoiled);
+    // An approval stopped the same way leaves the list a draft.
+    EXPECT_THROW(Payroll->ApprovePayroll(jan.Id, QStringLiteral("ewa")), std::runtime_error);
+    EXPECT_EQ(Tables(), spoiled);
+
+    TProgress progress;
+    Payroll->SetProgress(RecordInto(progress));
+    Payroll->RecalculatePayroll(jan.Id);
+    Payroll->SetProgress({});
+    EXPECT_EQ(progress, (TProgress{{1, 3}, {2, 3}, {3, 3}}));
+    for (qint32 id : items)
+        EXPECT_EQ(StoredNet(id), M("4420.43"));
+}
+
+// Tried beforehand, a recalculation names the persons whose figures it would
+// change, and stores nothing.
+TEST_F(PayrollRecalc, TriedListRecalculationNamesOnlyTheChangedPersons)
+{
+    const TPayroll jan = List(2025, 1);
+    const QList<qint32> items = StaleItems(jan, 3);
+    const auto recalculate = [&] { Payroll->RecalculatePayroll(jan.Id); };
+    recalculate();
+    EXPECT_TRUE(Payroll->FigureChangesOf(jan.Id, recalculate).isEmpty());
+
+    Spoil(items[1]);
+    const QString spoiled = Tables();
+    const TPayrollFigureChanges changes = Payroll->FigureChangesOf(jan.Id, recalculate);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].ItemId, items[1]);
+    EXPECT_EQ(changes[0].OldGross, M("6000"));
+    EXPECT_EQ(changes[0].NewGross, M("6000"));
+    EXPECT_EQ(changes[0].OldNet, M("1"));
+    EXPECT_EQ(changes[0].NewNet, M("4420.43"));
+    EXPECT_EQ(Tables(), spoiled);
+    EXPECT_EQ(StoredNet(items[1]), M("1"));
+
+    recalculate();
+    EXPECT_EQ(StoredNet(items[1]), M("4420.43"));
+}
+
 TEST_F(PayrollRecalc, CompanyRecalculatedPersonByPersonWithProgress)
 {
-    QList<qint32> items;
-    const TPayroll jan = List(2025, 1);
-    for (int n = 0; n < 3; ++n) {
-        const qint32 person = n == 0 ? Employee : AddEmployee(QStringLiteral("Pracownik%1").arg(n));
-        items << Payroll->AddItem(jan.Id, Hire("6000", person).Id, QStringLiteral("kadry")).Id;
-    }
-    for (qint32 id : items)
-        Spoil(id);
-    QList<std::pair<int, int>> progress;
-    Payroll->RecalculateCompany(CompanyId, [&](int done, int total) { progress.append({done, total}); });
-    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    const QList<qint32> items = StaleItems(List(2025, 1), 3);
+    TProgress progress;
+    Payroll->RecalculateCompany(CompanyId, RecordInto(progress));
+    EXPECT_EQ(progress, (TProgress{{1, 3}, {2, 3}, {3, 3}}));
     for (qint32 id : items)
         EXPECT_EQ(StoredNet(id), M("4420.43"));
     ExpectErrorMessage<EPayrollError>([&] { Payroll->RecalculateCompany(999, {}); }, Q("Nie znaleziono firmy (id 999)."));
@@ -220,11 +316,19 @@
     Db->ExecSQL(QStringLiteral("UPDATE lista_plac_pozycja SET podstawa_podatku = 0 WHERE id = %1").arg(secondJan));
     Spoil(thirdJan);
 
-    QList<std::pair<int, int>> progress;
-    ExpectErrorMessage<EPayrollError>(
-        [&] { Payroll->RecalculateCompany(CompanyId, [&](int done, int total) { progress.append({done, total}); }); },
-        FrozenMessage("LP/2/2025"));
-    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 3}}));
+    // Recalculated as one list, January is refused whole, tried or not: the
+    // person before the refused one stays as it was too.
+    const QString spoiled = Tables();
+    const auto recalculate = [&] { Payroll->RecalculatePayroll(jan.Id); };
+    ExpectErrorMessage<EPayrollError>(recalculate, FrozenMessage("LP/2/2025"));
+    ExpectErrorMessage<EPayrollError>([&] { Payroll->FigureChangesOf(jan.Id, recalculate); },
+                                      FrozenMessage("LP/2/2025"));
+    EXPECT_EQ(Tables(), spoiled);
+
+    TProgress progress;
+    ExpectErrorMessage<EPayrollError>([&] { Payroll->RecalculateCompany(CompanyId, RecordInto(progress)); },
+                                      FrozenMessage("LP/2/2025"));
+    EXPECT_EQ(progress, (TProgress{{1, 3}}));
     EXPECT_EQ(StoredNet(firstJan), M("4420.43"));
     EXPECT_EQ(Sqlite3(QStringLiteral("SELECT podstawa_podatku FROM lista_plac_pozycja WHERE id = %1").arg(secondJan)),
               QStringLiteral("0"));
